Every information message expands its template from scratch, and the template's plain text is handled one byte at a time, twice over. The read loop tests each byte for ^Z, CR and LF as it fills a piece, and then `expand` tests and stores each ordinary character separately. Most of a template is plain text, so a run with many bad messages repeats this work for each answer. Make the expansion cheaper for long stretches of ordinary text. The resulting text must stay byte for byte the same, including piece boundaries, dropped CRs, the ^Z end and truncation when the buffer is full.

The template goes through two loops on its way into `w`. The first loop walks `chunk` by index, compares each byte with 0x1A, `'\r'` and `'\n'`, stores it in `piece`, and checks whether the piece has reached `template_piece_length`. The second loop, in `expand`, looks at each of those characters again and passes the ordinary ones to `put_char`, which checks the room in the buffer before it stores a single byte.

`send_info_message` opens and expands the template afresh for each message it composes, and the disposition code calls it while bad messages are being handled. The cost therefore grows with the number of answered messages. I have no timings, so I claim only what the code shows: the branches and stores per plain byte are avoidable, because nearly all of those bytes are copied unchanged.

The bytes that need attention are few. In the raw file they are ^Z, CR and LF. In a piece they are LF, the ampersand and the terminating NUL. Everything between two of them can move with one `memcpy`, and `memchr` finds them. Both functions are in `<cstring>`, and both usually work on many bytes at a time. A small helper, `find_byte`, returns the first occurrence of a byte or the end of the range, so a missing byte needs no separate null check in either loop.

I considered `strcspn` with a set of ampersand and LF for `expand`, since it also stops at the NUL. However, implementations commonly build a lookup table on every call, and that is a poor bargain for the short runs between tokens. Instead I keep two positions, the next LF and the next ampersand, and search for one again only after passing it. Each character of the line is then covered at most about once by each search, however many tokens the line holds.

Keeping those two positions is safe because no token can step over an LF. The token names consist of letters and a period, and the doubled ampersand consumes exactly two ampersands. So after a token, an escaped ampersand or a stray one, the stored `lf` is still at or after `p`, and only `amp` has to be looked up again. After an LF the opposite holds: `amp` is still ahead, and only `lf` moves.

Truncation needs care. `put_char` adds a character while `w_size` is below `w_capacity`, so the buffer can fill to exactly `w_capacity`. `put_block` is the wrong tool for plain text, because `fits` demands that the sum stay strictly below the capacity, and otherwise the whole block is dropped. I therefore add `put_run`, which copies as many bytes as there is room for and drops the rest.

With values: `w_capacity` is 65500. If `w_size` is 65498 and five plain characters follow, the present loop stores two and ignores three, ending at 65500. `put_run` takes the smaller of 5 and 2, copies two bytes and ends at 65500 as well. `put_block` would store none of the five, which would change the text.

For an ordinary line, take `Dear &to.,` followed by CR and LF, twelve bytes in all. Today the read loop runs twelve times, drops the CR and builds a piece of eleven characters. `expand` then stores `Dear ` in five steps, replaces the token, stores the comma, and turns the LF into a CR. With a recipient of `SysOp`, the text is `Dear SysOp,` and a CR.

Under the new lines the LF is found at index 11 and the CR at index 10. The piece is filled by a ten-byte copy and a one-byte copy. In `expand` the ampersand is at index 5 and the LF at index 10, so `Dear ` goes in as one run, the token is replaced, the comma goes in as a run of one, and the LF becomes a CR. The text is the same. A line this short gains little; longer prose lines gain more.

The piece boundaries have to stay where they are, because a token cut by a boundary is not recognised as one. A line of 300 plain characters and an LF gives a piece of 255 characters and then one of 46, and `add_run` cuts it the same way by copying only what the piece still has room for. When the LF itself is character 255, the full piece is expanded inside `add_run`, and the later `finish_piece` finds `n` at 0 and does nothing.

I keep the intermediate `piece` rather than expanding straight out of `chunk`. A CR inside a token is dropped before the token is recognised today, and a line can continue from one read into the next. Expanding in place would need a fallback for both cases. Copying runs into a buffer of 256 bytes is cheap, and it leaves `expand` with the NUL-terminated input its callers already pass.

Two other endings also hold. A ^Z limits the range to the bytes before it and sets `ended`, so the bytes after it are ignored and no further read takes place; what was gathered is still expanded by the last `finish_piece`. A NUL inside a template is copied into the piece like any other byte, and `strlen` in `expand` stops there, just as the present loop condition does. The rest of that piece is dropped in both versions.

A failed read still returns false at the same point, and the token and stray-ampersand branches keep their behaviour. The searches in the read loop stay bounded too: the CR search ends at the current line's end, so a file with many CRs or many short lines does not cause repeated scans of the whole chunk. The signature of `expand` does not change.

Tests should compare exact output. Useful cases are a plain run that crosses `w_capacity`, lines of 254, 255 and 256 characters before the LF, a token split across a piece boundary, and a CR in the middle of a token. I would add a ^Z with text after it, `&&` directly before an LF, and a lone ampersand at the end of a line. A fake file that returns a few bytes per read would pin down lines that span reads.

@@ -43,6 +43,22 @@
 
 void put_char(text_buffer& t, uint8_t c) {
   if (t.w_size < w_capacity) t.w[t.w_size++] = c;
+}
+
+// The first byte `c` in [p, end), or `end` when there is none.
+const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// The characters [p, end) as put_char would add them one by one: as many
+// as there is room for, the rest dropped.
+void put_run(text_buffer& t, const uint8_t* p, const uint8_t* end) {
+  if (t.w_size >= w_capacity) return;
+  const size_t n = std::min<size_t>(static_cast<size_t>(end - p),
+                                    w_capacity - t.w_size);
+  std::memcpy(t.w + t.w_size, p, n);
+  t.w_size = static_cast<uint16_t>(t.w_size + n);
 }
 
 // A replacement goes in whole or not at all.
@@ -152,31 +168,45 @@
                      const check_result& r) {
   char piece[template_piece_length + 1];
   size_t n = 0;
+  // Expands the piece gathered so far, if there is one, and begins the next.
+  auto finish_piece = [&] {
+    if (n == 0) return;
+    piece[n] = '\0';
+    expand(t, piece, m, r);
+    n = 0;
+  };
+  // Gathers the bytes [p, end), finishing each piece they fill.
+  auto add_run = [&](const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+      const size_t k = std::min(template_piece_length - n,
+                                static_cast<size_t>(end - p));
+      std::memcpy(piece + n, p, k);
+      n += k;
+      p += k;
+      if (n == template_piece_length) finish_piece();
+    }
+  };
   uint8_t chunk[4096];
   bool ended = false;
   while (!ended) {
     long got = file.read(chunk, sizeof chunk, nullptr);
     if (got < 0) return false;
     if (got == 0) break;
-    for (long i = 0; i < got; ++i) {
-      uint8_t c = chunk[i];
-      if (c == 0x1A) {
-        ended = true;
-        break;
+    const uint8_t* const text_end = find_byte(chunk, chunk + got, 0x1A);
+    ended = text_end != chunk + got;
+    // A line at a time, and of each line the runs between its CRs.
+    for (const uint8_t* p = chunk; p < text_end;) {
+      const uint8_t* const lf = find_byte(p, text_end, '\n');
+      const uint8_t* const line_end = lf != text_end ? lf + 1 : text_end;
+      while (p < line_end) {
+        const uint8_t* const cr = find_byte(p, line_end, '\r');
+        add_run(p, cr);
+        p = cr != line_end ? cr + 1 : line_end;
       }
-      if (c == '\r') continue;
-      piece[n++] = static_cast<char>(c);
-      if (c == '\n' || n == template_piece_length) {
-        piece[n] = '\0';
-        expand(t, piece, m, r);
-        n = 0;
-      }
-    }
-  }
-  if (n != 0) {
-    piece[n] = '\0';
-    expand(t, piece, m, r);
-  }
+      if (lf != text_end) finish_piece();
+    }
+  }
+  finish_piece();
   return true;
 }
 
@@ -202,16 +232,26 @@
 void expand(text_buffer& text, const char* line, const message_view& message,
             const check_result& checks) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
-  while (*p != 0) {
-    if (p[0] == '&' && p[1] == '&') {
+  const uint8_t* const end = p + std::strlen(line);
+  // The next LF and the next ampersand, each looked for again only once it
+  // is passed (no token holds either); what lies before both is copied as
+  // one run.
+  const uint8_t* lf = find_byte(p, end, '\n');
+  const uint8_t* amp = find_byte(p, end, '&');
+  for (;;) {
+    const uint8_t* const stop = std::min(lf, amp);
+    put_run(text, p, stop);
+    p = stop;
+    if (p == end) break;
+    if (p == lf) {
+      put_char(text, '\r');
+      ++p;
+      lf = find_byte(p, end, '\n');
+      continue;
+    }
+    if (p[1] == '&') {
       put_char(text, '&');
       p += 2;
-    } else if (*p == '\n') {
-      put_char(text, '\r');
-      ++p;
-    } else if (*p != '&') {
-      put_char(text, *p);
-      ++p;
     } else if (const template_token* t = token_at(p + 1)) {
       p += 1 + t->name.size();
       put_token(text, t->kind, message, checks);
@@ -219,6 +259,7 @@
       put_char(text, '&');
       ++p;
     }
+    amp = find_byte(p, end, '&');
   }
 }
 
